mdfgen always writes the same motion: body 0 on radius 1, each further body one unit further out and 0.1 higher, with body 0 turning at one radian per second. With 3000000 bodies the outermost circle has a radius of 3000000, which is useless for a demonstration, and there is no way to get slow, reversed or resting bodies for a measurement. Please add --radius, --spacing and --speed to set these, with the height step staying a tenth of the spacing. Describe them in the help text and refuse unusable values like other option errors. Without them, the written motion must stay as it is.

The motion is fixed by three expressions in the body loop. The angle is `t * (1.0 + 0.1 * (b % 10))`, the radius is `1.0 + b` and the height is `0.1 * b`. The command line controls how many bodies and frames there are and how far apart the frames lie in time, but nothing about where the bodies are or how fast they turn. An attempt such as `--radius 5` ends in the "unknown option" usage error, because the `OneOf` list only knows the four existing options.

This matters most at large body counts. At the permitted maximum of 3000000 bodies, the last body has index 2999999, so its radius is 3000000 and its height is about 300000. The position goes into the pose as `float`, and near 3000000 neighbouring `float` values are 0.25 apart, so the outer bodies move on a visibly coarse grid. A user who wants many bodies in a compact scene cannot get one today.

I want three numbers: the radius of body 0, the spacing from one body to the next, and the speed of body 0. They correspond to the constants already in the expressions, so each option has one clear meaning. A set of named motion shapes would be the other obvious route, but it would need several branches in the inner loop and still would not help with the size of the scene.

The height should follow the spacing instead of getting an option of its own. Today the step in height is a tenth of the step in radius, and `0.1 * spacing * b` keeps that proportion. If the height kept its fixed 0.1, a scene with spacing 0.001 would be about 3001 units in radius but still about 300000 units high, which defeats the purpose. For the speed I scale the whole angle, so the pattern of ten speeds stays: the tenth body still turns 1.9 times as fast as the first.

The defaults have to reproduce the present motion exactly, not just approximately. All three are 1.0, and multiplying a finite double by 1.0 changes nothing. `t * speed * (...)` therefore gives the same angle as before, `firstRadius + spacing * b` gives `1.0 + b`, and `0.1 * spacing` is evaluated first and gives 0.1 again. Anyone who generates a file with today's options gets the same poses.

For the values I need a check that refuses trailing text, NaN, infinity and anything out of range. `WholeNumber` does not fit, since it reads whole numbers above zero, and the `--step` check only has a lower bound. A small `NumberInRange` helper with both bounds covers the three options. Writing the test as `!(number >= low && number <= high)` refuses NaN for the same reason that `--step` uses `!(step > 0)`. I leave the `--step` check alone, because its bound is different: it has no upper limit, and changing what it accepts is a separate question.

The limits should keep the poses finite without getting in anyone's way. With radius and spacing both at 1000000 and the maximum body count, the outermost radius is about 3e12, far below the largest `float`. Zero is allowed for both: a radius of 0 puts body 0 on the axis, and a spacing of 0 puts the bodies on one shared circle at height 0. For the speed I allow -1000 to 1000, because a negative value simply turns the bodies the other way and 0 leaves them at rest. A negative value raises no parsing problem, since the argument after an option is taken as its value even when it starts with a minus sign.

Take `--bodies 3000000 --spacing 0.001` as an example. Under the present lines the last body would sit on radius 3000000, if `--spacing` were not refused as unknown. Under the new lines its radius is 1 + 0.001 * 2999999 = 3000.999 and its height is about 300. With `--speed 0.5`, the body with index 9 has an angle of 0.95 radians at one second, where it has 1.9 today. With `--speed 0` every angle is zero, so each body stays at its starting point with an identity rotation.

The usage text needs the new options with their ranges and defaults, and the comment at the top of the file has to stop promising a radius of 1 + body index in every case. The comment on the speeds in the loop also has to say that its figures belong to the defaults. In the loop the name `radius` is already taken by the current body's radius, so the option's variable is called `firstRadius` to avoid shadowing.

A test should pin down that a run without the new options gives the same poses as before, and that one with `--spacing 0.5 --radius 2` puts the third body on radius 3 at height 0.1. It should also check that `--speed -1` mirrors the y coordinate of the default motion. On the refusing side, `--radius -1`, `--spacing nan`, `--speed inf` and `--speed 1x` should each end in the usage error with exit code 2, as should any of the three given last without a value.

@@ -1,7 +1,7 @@
 // Writes a motion data file for demonstrations and measurements: bodies
-// moving on circles of radius 1 + body index, one frame per time step,
-// through the file data point's own channel so the file is what a recording
-// would produce.
+// moving on circles around the z axis (of radius 1 + body index unless the
+// options say otherwise), one frame per time step, through the file data
+// point's own channel so the file is what a recording would produce.
 #include "ZuCChannelMDF.h"
 
 #include "ZuCSimulationDataPointHelper.h"
@@ -24,12 +24,35 @@
     return end != text && *end == 0 && value > 0;
 }
 
+// Largest --radius and --spacing. The outermost of 3000000 bodies then lies at about 3e12, far
+// inside the range of the floats that a pose is set from.
+constexpr double kMaxLength = 1000000.0;
+// Largest --speed, in either direction.
+constexpr double kMaxSpeed = 1000.0;
+
+// Accepts only text that strtod reads to its end as a value from low to high. NaN and infinity
+// fail the comparisons, so neither gets into a pose. A refused text leaves value as it was.
+bool NumberInRange(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != 0 || !(number >= low && number <= high))
+        return false;
+    value = number;
+    return true;
+}
+
 const char* const kUsage =
     "usage: mdfgen --out FILE.mdf [--bodies N] [--frames N] [--step SECONDS]\n"
+    "              [--radius LENGTH] [--spacing LENGTH] [--speed RATE]\n"
     "  --out FILE.mdf      the motion data file to write\n"
     "  --bodies N          bodies on circles (1 to 3000000, default 3)\n"
     "  --frames N          frames (1 to 65535, default 250)\n"
     "  --step SECONDS      time between frames (default 0.04)\n"
+    "  --radius LENGTH     radius of the first body's circle (0 to 1000000, default 1)\n"
+    "  --spacing LENGTH    growth of the radius from body to body; the height grows\n"
+    "                      by a tenth of it (0 to 1000000, default 1)\n"
+    "  --speed RATE        radians per second of the first body; negative turns the\n"
+    "                      other way, 0 rests (-1000 to 1000, default 1)\n"
     "  -h, --help          this text\n";
 
 int Usage(const std::string& why) {
@@ -42,11 +65,13 @@
     std::string out;
     long bodies = 3, frames = 250;
     double step = 0.04;
+    double firstRadius = 1.0, spacing = 1.0, speed = 1.0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (korvant::cli::IsHelp(arg))
             return korvant::cli::Help(kUsage);
-        if (!korvant::cli::OneOf(arg, {"--out", "--bodies", "--frames", "--step"}))
+        if (!korvant::cli::OneOf(arg, {"--out", "--bodies", "--frames", "--step", "--radius",
+                                       "--spacing", "--speed"}))
             return Usage("unknown option " + arg);
         // Checked before argv[++i], so an option given last without a value is reported and not
         // read past the arguments.
@@ -69,6 +94,15 @@
             // Written as !(step > 0) so that NaN is refused too; step <= 0 would let it through.
             if (end == value || *end != 0 || !(step > 0))
                 return Usage("--step expects a positive number of seconds");
+        } else if (arg == "--radius") {
+            if (!NumberInRange(value, 0.0, kMaxLength, firstRadius))
+                return Usage("--radius expects a number from 0 to 1000000");
+        } else if (arg == "--spacing") {
+            if (!NumberInRange(value, 0.0, kMaxLength, spacing))
+                return Usage("--spacing expects a number from 0 to 1000000");
+        } else if (arg == "--speed") {
+            if (!NumberInRange(value, -kMaxSpeed, kMaxSpeed, speed))
+                return Usage("--speed expects a number from -1000 to 1000");
         }
     }
     if (out.empty())
@@ -89,10 +123,11 @@
         const double t = f * step;
         frame.SetTimestamp(t);
         for (long b = 0; b < bodies; ++b) {
-            // Speeds repeat every ten bodies: body 0 turns at 1.0 radian per second, body 9 at 1.9
-            // and body 10 at 1.0 again, but on radius 11 and at height 1.0.
-            const double angle = t * (1.0 + 0.1 * static_cast<double>(b % 10));
-            const double radius = 1.0 + static_cast<double>(b);
+            // Speeds repeat every ten bodies: by default body 0 turns at 1.0 radian per second,
+            // body 9 at 1.9 and body 10 at 1.0 again, but on radius 11 and at height 1.0. --speed
+            // scales all of them alike.
+            const double angle = t * speed * (1.0 + 0.1 * static_cast<double>(b % 10));
+            const double radius = firstRadius + spacing * static_cast<double>(b);
             const float c = static_cast<float>(std::cos(angle));
             const float s = static_cast<float>(std::sin(angle));
             // A rotation about z by the same angle that places the body, so its orientation turns
@@ -100,7 +135,7 @@
             const float r[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
             const float v[3] = {static_cast<float>(radius * std::cos(angle)),
                                 static_cast<float>(radius * std::sin(angle)),
-                                static_cast<float>(0.1 * static_cast<double>(b))};
+                                static_cast<float>(0.1 * spacing * static_cast<double>(b))};
             auto* pose = new ZuCSimulationData;
             pose->SetMatrix3x3AndVector(r, v);
             frame.AddTail(pose);
